When the scene folder cannot be written to, the save dialog proposes `Documents` in the user's home, and home itself if that folder is missing. On a desktop in another language the documents folder is called something else, such as `Dokumente`, so those users land in their bare home folder.

The save dialog should propose the documents folder that the user's desktop has on record in `user-dirs.dirs`, even when a `Documents` folder exists as well. Where there is no such record, or its folder is missing or not writable, the proposal should stay as it is today.

`SaveDialogFolder` returns the scene folder when `folderWritable` accepts it. Otherwise it reads `HOME`, builds one candidate by appending the literal `/Documents`, and returns that candidate if it is a writable directory. If it is not, the function returns `home`. The header describes the middle step as the user's documents folder, but the code only knows the English name of that folder.

On Linux desktops the documents folder is a per-user setting. The xdg-user-dirs convention stores it in `user-dirs.dirs`, under `XDG_CONFIG_HOME` or `~/.config`, as a line such as `XDG_DOCUMENTS_DIR="$HOME/Dokumente"`. A German or French session therefore normally has no `Documents` directory at all. A user who has moved the folder to another disk has the same problem, because the setting then holds an absolute path that the present code never looks at.

Take `HOME=/home/user`, a read-only scene folder, an existing `/home/user/Dokumente` and the line above in `/home/user/.config/user-dirs.dirs`. The present lines test `/home/user/Documents`, find no directory and return `/home/user`. With the new lines the first candidate is `/home/user/Dokumente`, which passes both tests and is returned. If the file is absent, the first candidate is an empty string, `is_directory` rejects it, and the second candidate is `/home/user/Documents`, exactly as today.

I could add a list of translated folder names, but it would never be complete and it would miss moved folders. Running the `xdg-user-dir` tool would start a process for a single string and would depend on that tool being installed. The file has a simple line format, so reading it with `std::ifstream` is enough and needs only one more standard header. Sourcing it through a shell is out of the question for the same reason: two small helpers cover the format.

The first helper, `documentsOnLine`, takes one line and the home folder. It skips leading blanks and requires the key, the equals sign and the opening quote. The value must then start with `$HOME/` or with a slash, because the format allows only home-relative or absolute paths. A backslash keeps the following character as it is, so a folder name containing a quote or a dollar sign is read correctly. A line without a closing quote gives an empty string, since a half-written path should not be trusted. Comment lines fail the key comparison and drop out without a rule of their own.

The second helper, `configuredDocuments`, picks the file and reads it to the end. The format is meant to be sourced by a shell, where a later assignment replaces an earlier one, so the last usable line wins. `XDG_CONFIG_HOME` counts only when it is an absolute path, because the base directory convention says that relative values are to be ignored. In that case, and when the variable is unset or empty, the file is looked for under `.config` in the home folder.

One setting deserves thought: `XDG_DOCUMENTS_DIR="$HOME/"` is how a user says that there is no separate documents folder. After the trailing slashes are removed the value is the home folder itself, so a writable home is proposed even if a `Documents` directory exists beside it. That differs from today, but it is what the user has configured. Removing the slashes also keeps the result in the same form as the plain `home` that the last line returns.

The configured folder goes through the same two tests as the English one, so a stale entry pointing at a deleted directory or a read-only mount costs nothing and the loop moves on to `Documents`. The order matters: if `Documents` came first, a leftover English folder would hide the one the desktop really uses. The check of the scene folder stays in front of all this, so a user with a writable scene folder gets the same proposal as before. An unset or empty `HOME` still returns `sceneDir` before the configuration is read.

The signature does not change, so callers are unaffected. One view test compares the dialog's `initialDir` with what `SaveDialogFolder` returns for the same folder, and that comparison holds whatever the function picks. A test that points `HOME` at a temporary directory should probably clear `XDG_CONFIG_HOME` too, because a value inherited from the session would otherwise decide which file is read.

New tests should use such a temporary home and a scene folder that does not exist. They should pin down a home-relative entry, an absolute entry, an entry whose directory is missing falling back to `Documents`, and no file at all. An escaped character in the name, a line without its closing quote and two entries in one file are worth a case each. A case with both `Dokumente` and `Documents` present should fix the precedence.

@@ -20,11 +20,16 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 
 namespace {
 using kv::kAppName;
 
 constexpr const char* kOpenErrorCaption = "File open error";
+// The desktop's record of the user's folders, below the configuration folder,
+// and how its entry for the documents folder starts.
+constexpr const char* kUserDirsFile = "/user-dirs.dirs";
+constexpr const char* kDocumentsEntry = "XDG_DOCUMENTS_DIR=\"";
 // A scene file may ask for any size; the window (with its GL buffers, the
 // accumulation buffer among them) stays within what a screen shows.
 int sceneSide(int side) { return std::clamp(side, 1, kMaxSceneSide); }
@@ -38,6 +43,48 @@
 }
 
 namespace {
+// The folder a line of the user folders' file gives for the documents:
+//     XDG_DOCUMENTS_DIR="$HOME/Dokumente"
+// The path is absolute or starts with "$HOME/"; a backslash keeps the
+// character after it as it is. "" for any other line.
+std::string documentsOnLine(const std::string& line, const std::string& home) {
+    const std::string entry = kDocumentsEntry;
+    const std::string homeMark = "$HOME/";
+    size_t at = line.find_first_not_of(" \t");
+    if (at == std::string::npos || line.compare(at, entry.size(), entry) != 0) return "";
+    at += entry.size();
+    std::string folder;
+    if (line.compare(at, homeMark.size(), homeMark) == 0) {
+        folder = home + "/";
+        at += homeMark.size();
+    } else if (line.compare(at, 1, "/") != 0) {
+        return "";
+    }
+    for (; at < line.size() && line[at] != '"'; ++at) {
+        if (line[at] == '\\' && at + 1 < line.size()) ++at;
+        folder += line[at];
+    }
+    // Without its closing quote the path may be cut off.
+    if (at >= line.size()) return "";
+    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+    return folder;
+}
+
+// The documents folder the user's desktop has on record, "" without one. The
+// file is written for a shell: the last entry counts.
+std::string configuredDocuments(const std::string& home) {
+    const char* config = std::getenv("XDG_CONFIG_HOME");
+    // A relative configuration folder is to be ignored.
+    const std::string dir = config && *config == '/' ? std::string(config) : home + "/.config";
+    std::ifstream file(dir + kUserDirsFile);
+    std::string line, documents;
+    while (std::getline(file, line)) {
+        const std::string folder = documentsOnLine(line, home);
+        if (!folder.empty()) documents = folder;
+    }
+    return documents;
+}
+
 // Whether a new file can be made in a folder: tried, since permissions alone
 // do not tell (an administrator, a read-only mount).
 bool folderWritable(const std::string& dir) {
@@ -51,13 +98,15 @@
 }
 }  // namespace
 
+// The documents folder is the one the desktop names (in the user's language,
+// or moved elsewhere), then "Documents" in the home folder.
 std::string CKelvanoView::SaveDialogFolder(const std::string& sceneDir) {
     if (folderWritable(sceneDir)) return sceneDir;
     const char* home = std::getenv("HOME");
     if (!home || !*home) return sceneDir;
     std::error_code ec;
-    const std::string documents = std::string(home) + "/Documents";
-    if (std::filesystem::is_directory(documents, ec) && folderWritable(documents)) return documents;
+    for (const std::string& documents : {configuredDocuments(home), std::string(home) + "/Documents"})
+        if (std::filesystem::is_directory(documents, ec) && folderWritable(documents)) return documents;
     return home;
 }
 
